The numeric setter tests write a field's maximum and 0, and both values look the same whatever the order of the bits. A setter and getter that agree on the wrong byte order therefore pass. Refused values are tried only while the field holds its maximum, so a setter that stores a clamped maximum before throwing passes too. Please make the tests pin the order of the bits within each table field, and check refusals from 0 as well as from the maximum. Also cover the protocol id, CFI and EtherType on the extended VLAN header, and the full-header context id, which is kept in the trailer.

The table-driven test is strong on which bits a field owns and weak on what each of those bits means. It writes `row.max`, compares the whole header with a hand-written image, reads the maximum back, and later writes 0. For a field of two whole adjacent bytes with a maximum of 65535 the image is `ffff`, which looks the same in either byte order. Zero has the same symmetry. Nothing in that sequence separates a big-endian write from a little-endian one.

The read-back does not help, because it goes through the getter of the same class. If the setter and getter share a mistake in byte order, the round trip still returns the value that went in. That kind of mistake matters most in a header, since the bytes are what goes on the wire.

The protocol id of the extended VLAN header makes a good example: it is a two-byte field at offset 12. If I write 1, a correct setter leaves bytes 12 and 13 as 00 01, and a swapped one leaves 01 00. With 65535 both leave ff ff. The present checks accept both setters, while a check on the value 1 rejects the swapped one.

The refusal block has a similar blind spot. It runs right after the maximum has been written and compares the header with `image` once, after three refused values. Take the `xvlan priority` row, with a maximum of 7 and image `e0`. A setter that clamps 8 to 7, stores it and then throws the right message leaves `e0` behind, which is exactly what the test expects. Starting from 0, the same setter turns 00 into e0 and the comparison fails.

Starting from 0 alone would not be enough either. A setter that masks 8 to three bits stores 0, and that only shows when the field holds something else. I therefore want the refused values tried from both starts, with the header compared after each one. Comparing after each refusal also stops a later bad write from covering an earlier one, and a failure then names the value that caused it.

For the bit order, I considered giving every row a second value and a second image. That would mean writing one more hand-made pair for every row, and a single extra value still leaves some swaps undetected. The rows already hold what is needed: the bits that differ between the fresh header and the maximum image are the field's bits. In network order the last of them is worth 1, the one before it 2, and so on up to the first.

So `fieldBits` lists those bits from the end of the header backwards, and the test writes each power of two in turn. Each write must give the fresh header with one particular bit turned on, and the getter must return the same value. Because the walk never resets the field to 0 in between, each step also shows that the previous bit is cleared. This works for fields that straddle bytes, and for a field whose two bytes are separated by another field, because the list skips bits that the field does not own.

The walk relies on the row's maximum being 2^n - 1 for the n bits found. I assert that before the loop, so a wrong image or maximum fails with a clear message instead of sending the loop past the accepted range. A one-bit flag has a single step, the value 1, which is the same as its maximum. It gains nothing from the walk, but it does no harm and needs no special case.

A derived expectation has a weakness of its own, because a mistake in the helper could hide a mistake in a setter. I therefore add a short set of values with bytes worked out by hand. The `interpyx pri` value 0x12 starts in the lowest bit of byte 0 and continues in the high nibble of byte 1, so the bytes are `0120`. The `dslam ppn` value 0x123 sits two bits above the bottom of its second byte, so it becomes 0x48c, or `048c`. Several samples share no nibble, so even a nibble swap would show up in them.

These samples look up their row by name and reuse its constructor, setter and offset. Repeating the offsets in a second table would let the two drift apart. A misspelled name must not be skipped quietly, so the test asserts that the row was found before using it.

The extended VLAN rows have priority and VLAN id but not protocol id, CFI or EtherType. Both VLAN forms inherit these setters from one base class, so the ranges, messages and offsets are those of the plain form. Rows for the 26-byte header are cheap, and they would catch a future override that moved one of these fields. They also go through the bit walk and the refusals like any other row.

The full-header context id does not fit the table. `FullHeaderProtocolConfig` keeps generation and sequence in its two header bytes and the context id in its two trailer bytes, while the table compares headers. A separate test is simpler than a header-or-trailer switch used by one row. With generation 0x15 and sequence 9 the header is `d509`, because the top two bits are always set. Setting the context id to 0x1234 must give the trailer `1234` and leave those header bytes alone.

For that setter I check that 65536 and -1 are refused and that the trailer keeps its value, but not the exact message. The wording is probably the same as for the other 16-bit identifiers, but that still has to be checked, and a guessed string would be a poor expectation. Conversely, the table setters should never touch a trailer, so the table test takes a snapshot of it at the start and compares it once the writes and refusals are done.

`INT64_MAX` joins the refused values as the counterpart of `INT64_MIN`, so both ends of the argument type are tried. The refusals end with the field at its maximum, which is the state that the following reset to 0 needs in order to show that old bits are cleared. The production code should need no change, because the shared field helpers already write most significant bit first and check the range before they touch a byte. The new checks should therefore pass as they stand, and their value lies in catching a later regression.

@@ -1,8 +1,9 @@
 // Every numeric setter: the accepted range, the exact message outside it, the
-// bits it owns (hand-written byte images) and that a refused value leaves the
-// header unchanged.
+// bits it owns (hand-written byte images), the order of those bits (most
+// significant first) and that a refused value leaves the header unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,7 @@
 
 using test::headerOf;
 using test::throwText;
+using test::trailerOf;
 using test::zeros;
 
 // One table row per numeric setter. It holds how to build a fresh configuration, how to set and
@@ -199,10 +201,16 @@
       {"vlan ether type", MAKE(VLanProtocolConfig, zeros(36), zeros(8)), SET(VLanProtocolConfig, setEtherType),
        GET(VLanProtocolConfig, etherType), 65535, "value must be 0 thru 65535", 16, "ffff"},
 
+      {"xvlan protocol id", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)), SET(XVLanProtocolConfig, setProtocolId),
+       GET(XVLanProtocolConfig, protocolId), 65535, "Error, LEN field value must be 0 thru 65535", 12, "ffff"},
       {"xvlan priority", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)), SET(XVLanProtocolConfig, setPriority),
        GET(XVLanProtocolConfig, priority), 7, "Error, PRI field value must be 0 thru 7", 14, "e0"},
+      {"xvlan cfi", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)), SET(XVLanProtocolConfig, setCfi),
+       GET(XVLanProtocolConfig, cfi), 1, "Error, CFI value must be 1 or 0.", 14, "10"},
       {"xvlan id", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)), SET(XVLanProtocolConfig, setVlanId),
        GET(XVLanProtocolConfig, vlanId), 4095, "Error, ID value must be 0 thru 4095", 14, "0fff"},
+      {"xvlan ether type", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)), SET(XVLanProtocolConfig, setEtherType),
+       GET(XVLanProtocolConfig, etherType), 65535, "value must be 0 thru 65535", 16, "ffff"},
       {"xvlan dsap", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)), SET(XVLanProtocolConfig, setDsap),
        GET(XVLanProtocolConfig, dsap), 255, "DSAP value must be 0 thru 255.", 18, "ff"},
       {"xvlan ssap", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)), SET(XVLanProtocolConfig, setSsap),
@@ -261,9 +269,25 @@
   return image;
 }
 
+// Lists the field's bits from the least significant up, each as its byte index and its mask within
+// that byte. The field's bits are those that differ between the fresh header and the header holding
+// the maximum. Fields run most significant bit first, so the list starts at the end of the header.
+std::vector<std::pair<size_t, uint8_t>> fieldBits(const std::vector<uint8_t>& initial,
+                                                  const std::vector<uint8_t>& image) {
+  std::vector<std::pair<size_t, uint8_t>> bits;
+  for (size_t i = image.size(); i-- > 0;) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      if (((initial[i] ^ image[i]) & mask) != 0) bits.emplace_back(i, mask);
+    }
+  }
+  return bits;
+}
+
 // Walks every row through the same sequence. It sets the maximum and checks placement and
-// read-back, then checks the message's stated range and refuses three out-of-range values. It then
-// resets to zero and finally clears the field inside an all-ones mask.
+// read-back, then checks the message's stated range and the place of each single bit. It refuses
+// out-of-range values with the field at 0 and at its maximum, then resets to zero and finally
+// clears the field inside an all-ones mask.
 TEST(SetterRanges, BoundsMessagesAndPlacement) {
   for (const RangeRow& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -271,6 +295,8 @@
     // Snapshot of the untouched header. Later comparisons are made against it, so rows need not
     // assume an all-zero start.
     const std::vector<uint8_t> initial = headerOf(*config);
+    // The rows describe header fields only, so the trailer must come through all writes as it is.
+    const std::vector<uint8_t> trailer = trailerOf(*config);
 
     // The largest value owns exactly the field's bits.
     row.set(*config, row.max);
@@ -296,14 +322,37 @@
       EXPECT_EQ(std::stoll(range[3].str()), row.max);
     }
 
+    // The maximum is all ones, so it looks the same in any bit order. Each power of two must turn on
+    // its own bit and no other, which a setter and getter sharing a wrong order cannot satisfy.
+    const auto bits = fieldBits(initial, image);
+    // The n bits found must be the ones that a maximum of 2^n - 1 needs.
+    ASSERT_EQ((uint64_t{1} << bits.size()) - 1, static_cast<uint64_t>(row.max));
+    for (size_t k = 0; k < bits.size(); ++k) {
+      const int64_t value = int64_t{1} << k;
+      const auto [byte, mask] = bits[k];
+      std::vector<uint8_t> single = initial;
+      single[byte] = static_cast<uint8_t>(single[byte] | mask);
+      // No reset between the steps: the bit of the step before must be cleared by this write.
+      row.set(*config, value);
+      EXPECT_EQ(headerOf(*config), single) << "value bit " << k;
+      EXPECT_EQ(row.get(*config), static_cast<uint64_t>(value)) << "value bit " << k;
+    }
+
     // Out of range both ways: exact message, header untouched.
-    EXPECT_EQ(throwText([&] { row.set(*config, row.max + 1); }), row.message);
-    EXPECT_EQ(throwText([&] { row.set(*config, -1); }), row.message);
     // INT64_MIN has all low bits zero, so a setter that only masked its input would accept it; the
     // exact message must still come back.
-    EXPECT_EQ(throwText([&] { row.set(*config, INT64_MIN); }), row.message);
-    // All three refusals must leave the header exactly as the successful maximum left it.
-    EXPECT_EQ(headerOf(*config), image);
+    const int64_t refused[] = {row.max + 1, -1, INT64_MIN, INT64_MAX};
+    // A setter that stored a clamped or masked value before throwing would leave the maximum or 0
+    // behind. Each of the two starting values exposes the other.
+    const int64_t starts[] = {0, row.max};
+    for (int64_t start : starts) {
+      row.set(*config, start);
+      for (int64_t bad : refused) {
+        EXPECT_EQ(throwText([&] { row.set(*config, bad); }), row.message) << bad << " over " << start;
+        EXPECT_EQ(headerOf(*config), start == 0 ? initial : image) << bad << " over " << start;
+      }
+    }
+    EXPECT_EQ(trailerOf(*config), trailer);
 
     row.set(*config, 0);
     EXPECT_EQ(row.get(*config), 0u);
@@ -324,6 +373,66 @@
     for (size_t i = 0; i < cleared.size(); ++i) cleared[i] = static_cast<uint8_t>(~(image[i] ^ initial[i]));
     EXPECT_EQ(headerOf(*mask), cleared);
   }
+}
+
+// Values whose bytes were worked out by hand, mostly for fields that cross a byte boundary. The bit
+// walk above derives its expected headers from the maximum; these bytes do not depend on it.
+TEST(SetterRanges, FieldsRunMostSignificantBitFirst) {
+  struct Sample {
+    const char* name;  // a row of the table, which supplies the setter and the offset
+    int64_t value;
+    const char* image;  // header bytes at the row's offset after setting `value`
+  };
+  const Sample samples[] = {
+      {"ipv4 total length", 0x1234, "1234"},
+      {"atm vpi", 0x12, "0120"},
+      {"atm vci", 0x1234, "012340"},
+      {"dslam ppn", 0x123, "048c"},  // 0x123 << 2
+      {"interpyx pri", 0x12, "0120"},
+      {"interpyx length units", 0x123, "0918"},  // 0x123 << 3
+      {"ipv6 traffic class", 0x12, "0120"},
+      {"ipv6 flow label", 0x12345, "012345"},
+      {"rtp timestamp", 0x12345678, "12345678"},
+      {"xvlan vendor", 0x123456, "123456"},
+      {"compressed non-tcp context", 0x1234, "12c034"},  // the generation byte lies between
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string name = sample.name;
+    const auto row =
+        std::find_if(rows().begin(), rows().end(), [&](const RangeRow& r) { return name == r.name; });
+    // A misspelled name fails here instead of being skipped.
+    ASSERT_TRUE(row != rows().end());
+    auto config = row->make();
+    row->set(*config, sample.value);
+    const std::string image = sample.image;
+    EXPECT_EQ(bytesToHex(config->headerBytes().subspan(row->offset, image.size() / 2)), image);
+    EXPECT_EQ(row->get(*config), static_cast<uint64_t>(sample.value));
+  }
+}
+
+// The full-header context identifier is stored in the trailer, so the table, which compares
+// headers, cannot hold it. Only the refusal is checked here, not its text.
+TEST(SetterRanges, FullHeaderContextIdIsKeptInTheTrailer) {
+  FullHeaderProtocolConfig full;
+  full.setGeneration(0x15);
+  full.setSequence(9);
+  // The two top bits are always set: 0xc0 | 0x15 = 0xd5.
+  EXPECT_EQ(bytesToHex(full.headerBytes()), "d509");
+  EXPECT_EQ(full.firstLengthValue(), 0xd509);
+
+  full.setContextId(65535);
+  EXPECT_EQ(bytesToHex(full.trailerBytes()), "ffff");
+  full.setContextId(0x1234);
+  EXPECT_EQ(bytesToHex(full.trailerBytes()), "1234");
+  EXPECT_EQ(full.contextId(), 0x1234u);
+  EXPECT_EQ(full.secondLengthValue(), 0x1234);
+  for (int64_t bad : {65536, -1}) {
+    EXPECT_NE(throwText([&] { full.setContextId(bad); }), "(no exception)") << bad;
+    EXPECT_EQ(bytesToHex(full.trailerBytes()), "1234") << bad;
+  }
+  // The header keeps the generation and the sequence through all of this.
+  EXPECT_EQ(bytesToHex(full.headerBytes()), "d509");
 }
 
 // IHL is a 4-bit field (RFC 791): the check keeps to the message's 0 thru 15,
